The title lists in the list-encoding tests are awkward to read and extend. The same container type is spelled out in full for each set of titles and again wherever a list is passed or stored. Lists are mixed with a `+` that the standard vector does not have, and the UTF-8 titles sit inside the test, apart from the other sets, repeated by hand. Give title lists one short name, keep the UTF-8 set beside the others, and build both mixed lists in one plainly named way. Titles, their order and expected results must stay the same.

The test data here is a handful of title lists, each a `std::vector<std::string>`. That type is written out ten times: once for each of the five constants, once in the parameter of `ListOf`, three times in the signature of `operator+`, and once in the `titles` member of `Case`. None of these spellings says that the vector holds the titles of a game list. The long name also pushes the continuation lines of `kLatin1` and `kWindows1252` far to the right.

The second awkward point is how mixed lists are built. The Shift_JIS mixture is `kShiftJis + kShiftJis + kLatin1`, which works only because of a local `operator+` over two standard vectors. A reader who meets that expression in the table knows that vectors have no `+`, and has to search for the overload to learn whether it concatenates or adds element by element. The UTF-8 mixture takes another route: it lists a local string `utf8` three times and then adds `kLatin1[0]`. Two cases with the same idea, a foreign title among titles of one encoding, therefore look unrelated.

I give the type the name `Titles` with an alias, and use it for the constants, for `ListOf` and for `Case`. An alias is enough because the type has no invariant to protect. A class of its own would need constructors and iteration just to support the brace initialisation and the range-based loop that the vector already provides. Since `Titles` is still the same vector type, every initialiser and every argument keeps its present meaning.

For the mixtures I replace the operator with a function called `Joined`, which takes a vector of title lists and appends them in the order given. I could keep `operator+` and only shorten its signature, but the surprise at the place of use would remain. A two-argument function is another option, yet the Shift_JIS case joins three lists and would need nested calls. Taking the lists in braces handles any number of them in one call, and it needs no further header, because `<vector>` already covers it.

The UTF-8 title moves up beside the other sets as `kUtf8`, built with the vector constructor that takes a count and a value. Three copies of the title for 星屑 are what the case uses today, so the count is 3. I prefer this to writing the same literal three times in braces, since the count shows that the repetition is deliberate. Parentheses read better in that declaration: a brace initialiser would build the same three copies, because 3 does not convert to a `std::string`, but it would look as if 3 were one of the titles.

For the Shift_JIS mixture, the present expression first joins `kShiftJis` with itself, giving six titles, and then appends the three of `kLatin1`, giving nine. `Joined({kShiftJis, kShiftJis, kLatin1})` starts from an empty list and appends three titles each time, so it ends with the same nine in the same order. For the UTF-8 mixture, the present braces hold 星屑 three times and then `"Ch\xE2teau des Brumes"`. `Joined({kUtf8, {kLatin1[0]}})` gives those same four titles, and both cases still expect `std::nullopt`.

The inner braces around `kLatin1[0]` deserve a check. `Joined` expects whole lists, so the single title has to become a list of one, and a `std::string` in braces initialises a `Titles` through its initializer-list constructor. The pointer-pair trap, in which two string literals in nested braces are taken for iterators, does not arise, because the element is one `std::string`. An empty argument to `Joined` would simply give an empty list, though no case needs that.

Each mixture now copies its lists into a temporary vector before they are appended. With at most nine short titles this cost does not matter, and I would rather have the plain call than a vector of pointers or references. Initialisation order is not a concern either: the constants are defined in this one source file, and `Joined` reads them only when the test body runs.

No new case is needed, because the existing table already pins down what this work could break. `GuessListEncoding` weighs only bytes outside ASCII, so a title lost or altered in the joining could change what a case tests without making it fail, and for that reason I compare the mixtures title by title as above. The descriptions and the expected encodings stay as they are, and so does the comparison with `ListOf(c.titles)` as its input.

@@ -15,29 +15,33 @@
 namespace {
 
 // Three titles of each kind, written out in the bytes of their encoding.
-const std::vector<std::string> kShiftJis{
+using Titles = std::vector<std::string>;
+
+const Titles kShiftJis{
     "\x90\xAF\x8B\xFB\x83}\x81[\x83P\x83\x62\x83g",  // 星屑マーケット
     // 髙橋名人の冒険島 ～Ⅱ～: an IBM extension, and the NEC row's Ⅱ
     "\xEE\xE0\x8B\xB4\x96\xBC\x90l\x82\xCC\x96`\x8C\xAF\x93\x87 \x81`\x87U\x81`",
     "\x83h\x83\x89\x83S\x83\x93\x8Aw\x89\x80\x87@"};  // ドラゴン学園①
-const std::vector<std::string> kEucJp{
+const Titles kEucJp{
     "\xC0\xB1\xB6\xFD\xA5\xDE\xA1\xBC\xA5\xB1\xA5\xC3\xA5\xC8",  // 星屑マーケット
     "\xCB\xE2\xCB\xA1\xA4\xCE\xA4\xDC\xA4\xA6\xA4\xB1\xA4\xF3",  // 魔法のぼうけん
     "\xC7\xA6\xBC\xD4\xA1\xC1\xC5\xE7"};                         // 忍者〜島
-const std::vector<std::string> kHalfWidthKatakana{
+const Titles kHalfWidthKatakana{
     "\xBD\xB0\xCA\xDF\xB0\xC4\xDE\xD7\xBA\xDE\xDD",  // ｽｰﾊﾟｰﾄﾞﾗｺﾞﾝ
     "\xCA\xDF\xBD\xDE\xD9\xDC\xB0\xD9\xC4\xDE",      // ﾊﾟｽﾞﾙﾜｰﾙﾄﾞ
     "\xCA\xDE\xC4\xD9\xBA\xDE\xD9\xCC"};             // ﾊﾞﾄﾙｺﾞﾙﾌ
 // Every byte outside ASCII here is 0xA0 or above, where Latin-1 and Windows-1252 agree, so the
 // guess expected is Windows-1252.
-const std::vector<std::string> kLatin1{"Ch\xE2teau des Brumes", "Die Gl\xFChw\xFCrmchen",
-                                       "\xBF\x44\xF3nde est\xE1 Se\xF1or Ni\xF1o?"};
+const Titles kLatin1{"Ch\xE2teau des Brumes", "Die Gl\xFChw\xFCrmchen",
+                     "\xBF\x44\xF3nde est\xE1 Se\xF1or Ni\xF1o?"};
 // These titles use bytes from 0x80 to 0x9F, which Latin-1 leaves to control characters and
 // Windows-1252 fills with marks and letters.
-const std::vector<std::string> kWindows1252{"Tom\x92s \x93Quest\x94", "Hero \x96 Tour\x85",
-                                            "C\x9Cur de L\xE9gende\x99"};
+const Titles kWindows1252{"Tom\x92s \x93Quest\x94", "Hero \x96 Tour\x85",
+                          "C\x9Cur de L\xE9gende\x99"};
+// One title three times over, for a list that is UTF-8 but for a title joined to it.
+const Titles kUtf8(3, "\xE6\x98\x9F\xE5\xB1\x91");  // 星屑
 
-std::string ListOf(const std::vector<std::string>& titles) {
+std::string ListOf(const Titles& titles) {
     std::string list = "<gamelist>\n";
     for (const std::string& title : titles) {
         list += "<GAME><TITLE>" + title + "</TITLE><ROMCRC>0BADF00D</ROMCRC></GAME>\n";
@@ -45,20 +49,22 @@
     return list + "</gamelist>\n";
 }
 
-// Joins two title lists, so a single case can mix encodings in one list.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins title lists in the order given, so a single case can mix encodings in one list.
+Titles Joined(const std::vector<Titles>& lists) {
+    Titles joined;
+    for (const Titles& titles : lists) {
+        joined.insert(joined.end(), titles.begin(), titles.end());
+    }
+    return joined;
 }
 
 struct Case {
     const char* what;
-    std::vector<std::string> titles;
+    Titles titles;
     std::optional<TextEncoding> expected;
 };
 
 TEST(GuessListEncoding, TakesAnEncodingOnlyOnStrongEvidence) {
-    const std::string utf8 = "\xE6\x98\x9F\xE5\xB1\x91";  // 星屑
     // In "Pok\xE9mon Tour", 0xE9 reads as a Western letter worth 1, and EUC-JP cannot read it
     // together with the 'm' after it. Windows-1252 therefore leads past nothing by only 1, short
     // of kStrongEvidence's 6. In the last case, 0x80 begins no character in either Japanese
@@ -71,8 +77,9 @@
         {"Latin-1, which code page 932 would also decode", kLatin1, TextEncoding::kWindows1252},
         {"Windows-1252's quotes, dashes and œ", kWindows1252, TextEncoding::kWindows1252},
         {"one accented word is too little", {"Pok\xE9mon Tour"}, std::nullopt},
-        {"a Latin-1 title among Shift_JIS ones", kShiftJis + kShiftJis + kLatin1, std::nullopt},
-        {"a Latin-1 title among UTF-8 ones", {utf8, utf8, utf8, kLatin1[0]}, std::nullopt},
+        {"a Latin-1 title among Shift_JIS ones", Joined({kShiftJis, kShiftJis, kLatin1}),
+         std::nullopt},
+        {"a Latin-1 title among UTF-8 ones", Joined({kUtf8, {kLatin1[0]}}), std::nullopt},
         {"ISO-8859-15's œ would read as ½",
          {"C\xBDur du Ch\xE2teau", "S\xBDur \xC9lan", "\xBCil de For\xEAt"},
          std::nullopt},
